A message box with Yes and No, or with Abort, Retry and Ignore, is meant to stay open until the user presses one of its buttons, as on Windows. Today Escape or the window's close command dismisses it, and the caller receives No or Abort as if the user had chosen it. Make those two boxes refuse both, and ask the window system to leave out their close button. Boxes with a Cancel button must still close as Cancel, and a lone OK box as OK. A handler must not act on an answer that nobody gave.

The comment above the escape-button code in show() says that boxes without Cancel or a lone OK cannot be closed without choosing. The code does not bring that about. It calls setEscapeButton for a set with Cancel and for a set of one button, and for the remaining sets it does nothing. The author probably took the missing call to mean that such a box has no escape button.

QMessageBox does not work that way. When no escape button is set, it looks for one itself: a Cancel button, the only button in the box, or a button that is alone in having the reject role or the no role. In a YesNo box, No is the only button with the no role. In an AbortRetryIgnore box, Abort is the only button with the reject role. Both boxes therefore get an escape button that show() never asked for.

The effect reaches the caller as a real answer. Take flags of 0x4, which is YesNo, and a user who presses Escape. Under the present lines QMessageBox clicks No, clickedButton() returns that button, and show() returns MessageResult::No, which is 6. With flags of 0x2, AbortRetryIgnore, the same key gives Abort, which is 2. Nothing tells the caller that these differ from a deliberate press, so a handler goes on as if the user had decided.

The close command of the window takes the same route, because QMessageBox records the detected escape button as the clicked one when it accepts a close event. The code under result < 0 is no protection either. It runs only when no button was recorded or the button has no mapping, and here a button is recorded and maps properly.

Leaving the escape button unset is what the present code already does, and it is what triggers the detection. I know of no setter that switches the detection off. Adding the buttons with other roles would avoid it, but roles also influence how the button box arranges the buttons, and show() relies on standardButton() to map the click back. Reopening the box after an unwanted answer does not work, since a detected No looks exactly like a pressed one.

That leaves a small subclass of QMessageBox, local to this source file, which handles the two events that dismiss a box. I call it ButtonSetBox. Its keyPressEvent swallows the key that matches QKeySequence::Cancel when the user has to choose, and passes every other key on to QMessageBox. Matching the standard key is better than comparing with Key_Escape, because QMessageBox itself matches the cancel sequence and a platform may bind another key to it.

Its closeEvent ignores the event while the user has to choose and no button has been clicked. The clickedButton() condition is there so that a box that has been answered can always go away. Some Qt versions finish a dialog through their close machinery, and I do not want a real press on Yes to depend on how that is done internally. Once a button is recorded, the event goes to QMessageBox as usual.

A close button in the title bar that does nothing looks broken, so the constructor also clears Qt::WindowCloseButtonHint for these boxes. This is only a request, and a window manager may still draw the button or offer a close shortcut. For that reason closeEvent carries the guarantee, and the hint is for appearance. The later setWindowFlag call for SystemModal touches only the stays-on-top flag, so the two settings do not interfere with each other.

The knowledge of what closing means belongs with the button sets. At present show() derives it twice, once for the escape button and again for the fallback result, by testing for Cancel and by looking at set.count. I give ButtonSet a closeButton member, so that each return in buttonsOf states its answer next to its buttons. OkCancel, YesNoCancel and RetryCancel name Cancel, and the lone OK set names OK. AbortRetryIgnore and YesNo name NoButton, which means that the user must choose.

With that member in place, the constructor of ButtonSetBox needs only one decision: it either sets the escape button to closeButton or marks the box as one that must be answered. The loop that combines the buttons into StandardButtons moves out of show() into a helper, because the base class constructor needs the combined value and show() no longer uses it otherwise. The icon, caption, converted text and owner go in as they do now.

The fallback stays, because code can still end the dialog without a click, for example by calling done(). It now reads closeButton. A set with Cancel gives MessageResult::Cancel as before, and YesNo and AbortRetryIgnore still give firstButtonResult(flags), so Yes and Abort. The lone OK box used to reach firstButtonResult and now goes through resultOf(QMessageBox::Ok). Both give 0, so no caller gets a different number there.

For flags of 0x4, Escape under the new lines leaves the box on screen, and show() returns only after Yes gives 5 or No gives 6. For flags of 0x3, YesNoCancel, closeButton is Cancel, so Escape still returns 1, exactly as today. For flags of 0 the escape button is OK and closing returns 0. Button codes that buttonsOf does not know keep falling back to the lone OK set, so they can be closed as well.

One consequence deserves attention. Code that calls close() on an open YesNo box, or an application quit that first tries to close every window, is now refused until the user answers, where it used to produce No. That is what a box that demands an answer should do, but any test that dismisses such a box with close() has to press a button instead. The path without a QApplication is probably not affected, because it should return before any box is built.

A test should open a YesNo box, send Escape and then close(), check that the box is still visible after each, and finally click No and expect 6. The same sequence on AbortRetryIgnore should end with whichever button is clicked. The other half matters just as much: Escape on OkCancel, YesNoCancel and RetryCancel must return Cancel, and on a plain OK box it must return OK. It is also worth calling done() on a YesNo box, to pin down that the fallback result is still Yes.

@@ -1,15 +1,19 @@
 /*
  * Turns message flags into a QMessageBox. The button bits choose up to three standard buttons, the
  * icon bits an icon, and the default-button bits which button starts as default. The pressed
- * button is mapped back to a MessageResult. Without a QApplication, the text goes to stderr
- * instead. One Qt Chinese translator is kept in a static slot, so it is loaded at most once and
- * can be removed.
+ * button is mapped back to a MessageResult. Closing the box counts as Cancel, or as OK on an OK
+ * box; a box with neither stays open until a button is pressed. Without a QApplication, the text
+ * goes to stderr instead. One Qt Chinese translator is kept in a static slot, so it is loaded at
+ * most once and can be removed.
  */
 #include "forms/services/qt_message_service.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
@@ -25,23 +29,31 @@
 struct ButtonSet {
     QMessageBox::StandardButton buttons[3];
     int count;
+    // What closing the box counts as; NoButton where the user has to choose a button.
+    QMessageBox::StandardButton closeButton;
 };
 
 // Unknown button codes 6 to 15 fall back to a lone OK, matching firstButtonResult.
 ButtonSet buttonsOf(int flags) {
     switch (flags & MessageFlags::ButtonMask) {
         case MessageFlags::OkCancel:
-            return {{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}, 2};
+            return {{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}, 2,
+                    QMessageBox::Cancel};
         case MessageFlags::AbortRetryIgnore:
-            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, 3};
+            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, 3,
+                    QMessageBox::NoButton};
         case MessageFlags::YesNoCancel:
-            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, 3};
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, 3,
+                    QMessageBox::Cancel};
         case MessageFlags::YesNo:
-            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}, 2};
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}, 2,
+                    QMessageBox::NoButton};
         case MessageFlags::RetryCancel:
-            return {{QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}, 2};
+            return {{QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}, 2,
+                    QMessageBox::Cancel};
         default:
-            return {{QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, 1};
+            return {{QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, 1,
+                    QMessageBox::Ok};
     }
 }
 
@@ -83,6 +95,53 @@
     }
 }
 
+QMessageBox::StandardButtons standardButtonsOf(const ButtonSet& set) {
+    QMessageBox::StandardButtons buttons;
+    for (int i = 0; i < set.count; ++i) {
+        buttons |= set.buttons[i];
+    }
+    return buttons;
+}
+
+// A message box that closes only as its button set allows. Without an escape button, QMessageBox
+// picks one itself: No for YesNo and Abort for AbortRetryIgnore. Escape would then give an answer
+// that the user never chose, so these boxes refuse to close until a button is pressed.
+class ButtonSetBox : public QMessageBox {
+  public:
+    ButtonSetBox(const ButtonSet& set, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text, QWidget* owner)
+        : QMessageBox(icon, caption, text, standardButtonsOf(set), owner),
+          mustChoose_(set.closeButton == QMessageBox::NoButton) {
+        if (mustChoose_) {
+            // Only a request to the window system; closeEvent refuses where it is not followed.
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        } else {
+            setEscapeButton(set.closeButton);
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (mustChoose_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // Once a button is pressed, the box is answered and may go away.
+        if (mustChoose_ && !clickedButton()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+  private:
+    const bool mustChoose_;
+};
+
 std::unique_ptr<QTranslator>& translator() {
     static std::unique_ptr<QTranslator> t;
     return t;
@@ -99,14 +158,10 @@
         return firstButtonResult(flags);
     }
     const ButtonSet set = buttonsOf(flags);
-    QMessageBox::StandardButtons buttons;
-    for (int i = 0; i < set.count; ++i) {
-        buttons |= set.buttons[i];
-    }
     // Message texts use Windows line ends; a lone "\r" would show as a box in a label.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(iconOf(flags), caption, shown, buttons, owner);
+    ButtonSetBox box(set, iconOf(flags), caption, shown, owner);
     // Task-modal on Windows: every window of the program waits for the answer.
     box.setWindowModality(Qt::ApplicationModal);
     if (flags & MessageFlags::SystemModal) {
@@ -122,23 +177,16 @@
     } else {
         box.setDefaultButton(set.buttons[0]);
     }
-    // Like Windows, closing the box counts as Cancel where there is one and as OK on an OK box;
-    // boxes without either cannot be closed without choosing.
-    if (buttons & QMessageBox::Cancel) {
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (set.count == 1) {
-        box.setEscapeButton(QMessageBox::Ok);
-    }
     box.exec();
     int result = -1;
     if (QAbstractButton* clicked = box.clickedButton()) {
         result = resultOf(box.standardButton(clicked));
     }
-    // Reached when nothing was clicked or the button has no mapping. The result is Cancel where
-    // the set has one, otherwise the first button's result, e.g. Yes for YesNo.
+    // Reached when code ended the dialog without a click or the button has no mapping. The result
+    // is what closing the box counts as, otherwise the first button's result, e.g. Yes for YesNo.
     if (result < 0) {
-        result =
-            (buttons & QMessageBox::Cancel) ? int(MessageResult::Cancel) : firstButtonResult(flags);
+        result = set.closeButton != QMessageBox::NoButton ? resultOf(set.closeButton)
+                                                          : firstButtonResult(flags);
     }
     return result;
 }
